List label rows cannot take their size from their content or get a height through attributes. A "width" of "auto" is read as a non-number and yields width 0, and "height" has no effect of its own, although the row has a fixed height that code can set.

Wanted: width="auto" makes the row ask for its text width plus the side margins, limited to the available width when that is positive, and for no width without text. height="N" sets the row height; "auto", 0, negative values and non-numbers mean the default one-line height. Numeric widths must keep their present result.

The row reads its "width" attribute with `std::wcstol` and stores the number through `SetFixedWidth`. `GetDesiredSize` then subtracts 80 pixels, which are kept for the owner's own parts, and clamps the result at 0. That works when the author of a layout knows the width in advance, but it offers no way to say that the row should be as wide as its text. The `UISize` argument of `GetDesiredSize` has no name, so the space that is on offer plays no part either.

The value "auto" shows the gap. `wcstol` finds no digits in it and returns 0, the subtraction gives -80, and the clamp turns that into a width of 0. The author gets a row that asks for no width at all, with no hint that the word was not understood.

Height has a different problem. `m_cyHeight` already feeds `GetDesiredSize`, and 0 there means the height of font 1 plus 2. `SetAttribute` has no branch for "height", though, so the name drops to the final else, which probably hands it to the base class, where I expect nothing to use it. With a font 1 height of 16, height="24" therefore still gives a row 18 high. A new branch that calls `SetFixedHeight` is enough, because the value is stored and used already.

For the automatic width I need a way to remember the mode. A separate bool member would be the obvious choice, but the class declaration stays as it is, so the mode has to live in `m_cxWidth` as a special value. I don't want -1 for this: a caller that passes a negative number to `SetFixedWidth` gets width 0 today and must keep getting it. `INT_MIN` is safer, because subtracting 80 from it overflows an int, so no caller can sensibly rely on that value now. I name it `kAutoWidth` and test for it before any arithmetic.

The attribute parser must not produce that special value from a number by accident. Both attributes therefore go through one small helper, `ParseSizeAttribute`, which recognises "auto" and otherwise clamps the parsed number at 0. For the width, the clamp changes nothing that a caller can see: a "width" of "-5" gives 0 before and after, since `GetDesiredSize` clamps anyway. For the height, the clamp matters more, because `GetDesiredSize` returns any nonzero `m_cyHeight` as it is, and a negative row height makes no sense. With the clamp, "-5" and "abc" both become 0 and mean the default height, which is also what "auto" stands for there.

The text width comes from `MeasureMarkupLineWidth`, which lays out the markup on one line. That is better than measuring the raw string, since `DrawItem` paints through the markup painter and the characters of a tag take no room of their own. `DrawItem` keeps 4 pixels clear on each side, so the automatic width has to add 8. If the two functions held separate literals, a later change to the margin would make automatic rows too narrow, so both use `kTextMargin`. The 80 pixels for the owner are not subtracted in this mode, because the result describes what the text needs and not a total width that someone has set.

Some example inputs make the difference concrete. With a text that measures 100 pixels, width="auto" gives 0 today and 108 under the new rule. If the available width is 90, the result is 90, and the row then draws with 82 pixels for the text; the default text style includes the end ellipsis, so a long line should be shortened there. A "width" of "200" gives 120 in both versions, and "60" gives 0 in both.

Two edge cases need a decision. A row without text asks for width 0 and not for 8, because `DrawItem` returns before it reaches the margins when `m_sText` is empty. An available width of 0 or less is not taken as a limit, since a caller may pass an empty size simply because it has nothing to say about space, and limiting to it would bring back the zero width that I want to get rid of. The limit applies only to the automatic mode, so a fixed width still ignores the available size, as it does now.

The combo box builds its rows from this class, and its rows keep their size as long as nobody uses the new values. I still have to check that whoever lays out such rows asks for the desired size again after the text changes, because an automatic width is only as fresh as the last call. It is also worth checking how the measurement treats an ampersand, since the default style draws without prefix handling.

A test should install a measuring surface and compare the automatic width with `MeasureMarkupLineWidth` plus 8, once with an available width of 0 and once with one smaller than the text. It should also cover the empty text, `SetFixedWidth(-1)` still giving 0, "200" still giving 120, and the heights "24", "auto", "-5" and "abc". A drawing check that the text rectangle still starts 4 pixels inside the row would guard the shared margin.

@@ -4,10 +4,14 @@
  * the owner. Mouse enter and leave switch the hot flag. DrawItem picks style colour indices from
  * the enabled, owner, selected and hot states. It then paints either a frame of the skin highlight
  * image or a flat fill, and finally the text on one line.
+ *
+ * The attributes "width" and "height" set the size the row asks for. Both take a number of pixels
+ * or "auto": an automatic width follows the text, an automatic height is one line of font 1.
  */
 #include "ui/controls/CUIListLabelElement.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 
@@ -21,6 +25,27 @@
 #include "ui/render/UIStyle.h"
 
 namespace vorlix {
+
+namespace {
+
+// Kept clear on each side of the text, in pixels.
+constexpr int kTextMargin = 4;
+// The part of a set width that is left to the owner's own parts.
+constexpr int kOwnerPartsWidth = 80;
+// Stored as the row's width while it follows the text. Not -1: a negative width set by a caller
+// still means a width of 0.
+constexpr int kAutoWidth = INT_MIN;
+// Stored as the row's height while it is one line of font 1 plus 2.
+constexpr int kAutoHeight = 0;
+
+// "auto" gives autoValue. Anything else is read as a number; a negative number, or text that is not
+// a number, gives 0, so a number never turns into kAutoWidth.
+int ParseSizeAttribute(const wchar_t* value, int autoValue) {
+  if (std::wcscmp(value, L"auto") == 0) return autoValue;
+  return std::max(0, static_cast<int>(std::wcstol(value, nullptr, 10)));
+}
+
+}  // namespace
 
 CUIListLabelElement::CUIListLabelElement() = default;
 
@@ -57,8 +82,11 @@
 void CUIListLabelElement::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (name == nullptr || value == nullptr) return;
   if (std::wcscmp(name, L"width") == 0) {
-    // wcstol turns text that is not a number into 0, which GetDesiredSize clamps to a width of 0.
-    SetFixedWidth(static_cast<int>(std::wcstol(value, nullptr, 10)));
+    // Text that is neither a number nor "auto" becomes 0, for which GetDesiredSize gives a width of 0.
+    SetFixedWidth(ParseSizeAttribute(value, kAutoWidth));
+  } else if (std::wcscmp(name, L"height") == 0) {
+    // Here 0 is the default height, so text that is not a number gives a usable row as well.
+    SetFixedHeight(ParseSizeAttribute(value, kAutoHeight));
   } else if (std::wcscmp(name, L"align") == 0) {
     m_uTextStyle = ApplyAlignAttribute(m_uTextStyle, value);
   } else {
@@ -66,12 +94,19 @@
   }
 }
 
-UISize CUIListLabelElement::GetDesiredSize(UISize) {
+UISize CUIListLabelElement::GetDesiredSize(UISize available) {
   UISize sz;
-  // The row keeps 80 pixels of a set width for the owner's own parts; never a negative width.
-  sz.cx = std::max(0, m_cxWidth - 80);
+  if (m_cxWidth == kAutoWidth) {
+    // The margins are the ones DrawItem keeps clear; a row without text needs no width.
+    if (!m_sText.IsEmpty()) sz.cx = MeasureMarkupLineWidth(m_pManager, m_sText) + 2 * kTextMargin;
+    // An available width of 0 or less sets no limit.
+    if (available.cx > 0) sz.cx = std::min(sz.cx, available.cx);
+  } else {
+    // The row keeps 80 pixels of a set width for the owner's own parts; never a negative width.
+    sz.cx = std::max(0, m_cxWidth - kOwnerPartsWidth);
+  }
   // Example: a font 1 height of 16 with no fixed height gives a row 18 high.
-  sz.cy = m_cyHeight != 0 ? m_cyHeight : MeasureFont1Height(m_pManager) + 2;
+  sz.cy = m_cyHeight != kAutoHeight ? m_cyHeight : MeasureFont1Height(m_pManager) + 2;
   return sz;
 }
 
@@ -111,8 +146,8 @@
     FillStyleRect(*p, rc, backColor);
   }
   if (m_sText.IsEmpty()) return;
-  // 4 pixels are kept clear on each side of the text.
-  UIRect rcText = MakeUIRect(rc.left + 4, rc.top, rc.right - 4, rc.bottom);
+  // GetDesiredSize adds the same margins to an automatic width.
+  UIRect rcText = MakeUIRect(rc.left + kTextMargin, rc.top, rc.right - kTextMargin, rc.bottom);
   // Gets the link count from the text drawing; the row does not use it.
   int links = 0;
   DrawPrettyTextStyle(*p, MarkupContextOf(m_pManager), rcText, m_sText, textColor, kUIColorIndexNone, nullptr, links,
